When a readability check fails, its report should say what a person has to look at. Today a button with the wrong caption stops the control test at once, and the report gives the two captions but not the button. Problems with controls also don't say which page or window the control belongs to. For message boxes, some failures don't name the message, and those about text fit, width and position give no measurements.

Please make these failures name the control or message and give the relevant sizes, and let one run report wrong captions together with the other control problems. No check may become weaker.

The control loop treats its failures in two ways. A control that is out of view or too small for its text goes into `problems`, and the loop carries on. A button whose caption differs from the table goes through `QCOMPARE`, which returns from the test function on the spot. The comment there admits this, and it means that one changed caption hides whatever is wrong with the rows after it.

The `QCOMPARE` also reports little. Suppose the row for 按钮注册 expects "注册" and the button shows "立即注册". The present lines print those two strings and the expression `button->text()`, but no control name, so the reader has to search the table for the expected caption. With the new lines the same case adds `registration page, 按钮注册: shows "立即注册", not "注册"` to `problems`, and the loop goes on to check that button's position and fit, and then the remaining rows.

Collecting the mismatch must not turn it into a mere remark. It goes into the same list as the other two kinds of problem, so it fails the test exactly as they do, provided that the list is checked to be empty after the loop, as its use suggests. I could keep the immediate stop and only add the control's name with `QVERIFY2`, but then a renamed button would still hide a clipped label further down. The caption is still compared and not set, for the reason the comment already gives.

The page or window belongs in the name because the rows cover three places, and a designed control name alone doesn't tell a reader which one to open. The enum `Where` already records it for each row, so a small array in the same order as the enumerators is enough. I prefer that to a new column in the table, which would repeat what `where` says on every row. The position problem gets the same prefix. The text in `why` comes from `liesInsideVisibleArea` and probably names a widget already, so a name may appear twice in that line. That is harmless, and it spares me from relying on the helper's wording.

In the message box loop, `what` holds the window and the message text, but not every check uses it. The exposure check, the search for the text label and the comparison of `parentWidget()` with `nullptr` all fail without saying which row was being shown. Passing `what` to each of them through `QVERIFY2` settles that. The parent check keeps its condition, since comparing the pointer with `nullptr` inside `QVERIFY2` accepts and rejects the same boxes as the `QCOMPARE`.

The checks on text fit, width and position do pass `what`, but they leave out the numbers that decided them. Take a box 150 px wide whose title "友情提醒" measures 60 px. The condition asks for 160 px, so it fails, and the present report gives the expression and the message without either width. The new report ends in `150 px wide, 160 px needed for "友情提醒"`, which shows at once that 10 px are missing. I compute the needed width once, so that the condition and the report can't drift apart.

For the position, the useful facts are both frames: a box centred on the wrong screen looks quite different from one that is a few pixels off. Both are printed in the same form, so a small helper formats a `QRect` as its size and its top left corner. The check still asks whether the owner's frame contains the centre of the box's frame, and it is still skipped when the row has no owner. The contrast check already reports its value, so I leave it alone.

No expectation about the program changes here: a run that passes today should pass afterwards, because every condition accepts the same widgets as before. `QVERIFY2` may build its text even when the check holds, but the extra calls only read geometry and titles. To confirm the reports, it is enough to alter one expected caption and one width bound locally, and to see that the control, the message and the measurements appear while the later rows are still examined.

@@ -77,6 +77,15 @@
     return message;
 }
 
+// A window's size and place as a failure tells them: "1054 x 610 px at (60, 40)".
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
 }  // namespace
 
 class ReadableTest : public QObject {
@@ -99,6 +108,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.login.get()));
     // Each control with the longest text it gets to show.
     enum Where { Login, Registration, Main };
+    // What a failure calls each of these places, in the same order.
+    const char* const whereNames[] = {"login page", "registration page", "main window"};
     // The text is set on labels and edit boxes, but buttons must already show it. An empty text
     // means that only the control's position is checked, as for RoadmapT1.
     const struct {
@@ -164,22 +175,28 @@
         auto* control = named<QWidget>(window, row.control);
         QVERIFY2(control != nullptr, row.control);
         const QString text = QString::fromUtf8(row.text);
+        const QString name =
+            QStringLiteral("%1, %2").arg(QString::fromLatin1(whereNames[row.where]),
+                                         QString::fromUtf8(row.control));
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(text);
         } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->setText(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // Compared and not set, because setting it would hide a button whose caption differs
-            // from the table. A mismatch ends the test at once, unlike the collected problems.
-            QCOMPARE(button->text(), text);
+            // from the table.
+            if (button->text() != text) {
+                problems << QStringLiteral("%1: shows \"%2\", not \"%3\"")
+                                .arg(name, button->text(), text);
+            }
         }
         QString why;
         if (!liesInsideVisibleArea(control, &why)) {
-            problems << why;
+            problems << QStringLiteral("%1: %2").arg(name, why);
         }
         if (!text.isEmpty() && !textFits(control, text)) {
             problems << QStringLiteral("%1: \"%2\" (%3 px) in %4 x %5 px")
-                            .arg(QString::fromUtf8(row.control), text)
+                            .arg(name, text)
                             .arg(control->fontMetrics().horizontalAdvance(text))
                             .arg(control->width())
                             .arg(control->height());
@@ -212,25 +229,35 @@
         const QString what = QStringLiteral("%1: %2").arg(QString::fromLatin1(row.over),
                                                           QString::fromStdString(row.message.text));
         QMessageBox* box = presenter.present(row.message, row.owner);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY2(QTest::qWaitForWindowExposed(box), qPrintable(what));
         // The object name Qt itself gives the text label inside a QMessageBox.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label != nullptr);
+        QVERIFY2(label != nullptr, qPrintable(what));
         const double contrast = renderedContrast(box, label);
         QVERIFY2(contrast >= kReadableContrast,
                  qPrintable(what + QStringLiteral(" contrast %1").arg(contrast)));
-        QVERIFY2(textFits(label, label->text()), qPrintable(what));
+        QVERIFY2(textFits(label, label->text()),
+                 qPrintable(what + QStringLiteral(" in a label of %1 x %2 px")
+                                       .arg(label->width())
+                                       .arg(label->height())));
         // Its own window: no style sheet of the window it is shown over reaches it.
-        QCOMPARE(box->parentWidget(), nullptr);
+        QVERIFY2(box->parentWidget() == nullptr, qPrintable(what));
         // Wide enough for its caption in a title bar (a narrow box gets "友…").
-        QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100,
-                 qPrintable(what));
+        const int needed = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100;
+        QVERIFY2(box->width() >= needed,
+                 qPrintable(what + QStringLiteral(" %1 px wide, %2 px needed for \"%3\"")
+                                       .arg(box->width())
+                                       .arg(needed)
+                                       .arg(box->windowTitle())));
         // Only the centre of the box must lie within the owner's frame, so a box 400 px wide
         // centred over a window 300 px wide still passes. The row without an owner has nothing to
         // compare with.
         if (row.owner != nullptr) {
-            QVERIFY2(row.owner->frameGeometry().contains(box->frameGeometry().center()),
-                     qPrintable(what));
+            const QRect boxFrame = box->frameGeometry();
+            const QRect ownerFrame = row.owner->frameGeometry();
+            QVERIFY2(ownerFrame.contains(boxFrame.center()),
+                     qPrintable(what + QStringLiteral(" box %1, window %2")
+                                           .arg(frameText(boxFrame), frameText(ownerFrame))));
         }
         // Each box goes before the next row's is shown, so they do not pile up over the windows
         // being measured.
